In the rows that set, add to or subtract from a test variable, "Value 1" can only hold a literal number; a cell such as "@VAR02" silently counts as 0. Let it name another variable, optionally with a minus sign directly in front, so tables can calculate with prompted values.

The amount for the arithmetic keywords comes from ReadNumber(run.Cell(kTestValue1)). ReadNumber gives 0 when a text does not begin with a number, and "@VAR02" begins with an '@'. The row therefore runs without complaint on an amount of 0. Suppose variable 1 holds 230.0 and variable 2 holds 5.0. Today "@ADDVAR01" with "@VAR02" leaves variable 1 at 230.0, and "@SETVAR01" with "@VAR02" sets it to 0. Afterwards they give 235.0 and 5.0.

I want a small file-local helper that decides what the cell means, with VariableIndex recognising the name. Passing the cell through Substitute and then ReadNumber looks shorter, but VariableText writes one decimal, so a variable holding 2.25 would lose its second decimal on the way. Reading the variable directly keeps the full double. Literal amounts can already be negative, so "-@VAR02" should work too: with the values above, "@ADDVAR01" then gives 225.0 instead of today's 230.0. I negate by subtracting from 0.0, so that a variable holding zero does not become a negative zero that could later show its sign in a command line.

Any cell that is not such a name still goes to ReadNumber in its original form, so "12.5A" still reads as 12.5, and "@VAR2" or "@VAR11" still counts as 0. Blanks around the name are trimmed, because ReadNumber also skips leading blanks. The amount is copied before any variable changes, so "@ADDVAR01" with "@VAR01" doubles variable 1. The prompt branch returns before the amount is read, so its default text is unaffected. The one change for existing tables is that a cell which already holds such a name stops counting as 0.

A test should pin down setting, adding and subtracting with a named variable, the minus form, the doubling case, a value with more than one decimal, and a malformed name still counting as 0. The user's guide probably needs a sentence about this as well, which still has to be checked.

@@ -22,6 +22,21 @@
         if (command.endsWith(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))))
             return n - 1;
     return -1;
+}
+
+// The amount a "Value 1" cell gives: a variable's value when the cell is "@VAR01" ... "@VAR10",
+// negated after a '-' ("-@VAR02"); otherwise the number read from the cell.
+double AmountOf(const QString& cell, const VariableKeywords::Variables& variables)
+{
+    QString name = cell.trimmed();
+    const bool negative = name.startsWith(QLatin1Char('-'));
+    if (negative)
+        name.remove(0, 1);
+    const int n = VariableIndex(name, KeywordText(StepKeyword::Var));
+    if (n < 0)
+        return ReadNumber(cell);
+    // Subtracted from zero, so that a variable at 0 does not give "-0.0".
+    return negative ? 0.0 - variables[n] : variables[n];
 }
 
 // The locale's long time format without its time zone, which would only say what the machine's
@@ -67,7 +82,8 @@
             m_variables[n] = PromptVariable(run);
         return true;
     }
-    const double amount = ReadNumber(run.Cell(kTestValue1));
+    // Taken before any variable changes: "@ADDVAR01" with "@VAR01" doubles the variable.
+    const double amount = AmountOf(run.Cell(kTestValue1), m_variables);
     if (const int n = VariableIndex(command, KeywordText(StepKeyword::SetVar)); n >= 0) {
         m_variables[n] = amount;
     } else if (const int n = VariableIndex(command, KeywordText(StepKeyword::AddVar)); n >= 0) {
